ReadTrackTag promises to look at any file, whatever its name, but the tests that write a tagged file always call it t.mp3. A filter on the extension would go unnoticed. Check that track and disc numbers are also found under other names.

The Read helper writes the content to t.mp3 and adds an entry of that same fixed name, so the name never varies among the tests that go through it. The header of ReadTrackTag says that any file is looked at, whatever its name, and zeros mean that nothing is found. If someone later added a check for ".mp3", for instance to save opening other files, the tests using Read would still pass, while tagged files with another name would silently lose their numbers.

I give Read a second parameter for the name, with u"t.mp3" as its default, so a call that passes just the content keeps its meaning. The same name has to reach both the ofstream and AddEntry, because ReadTrackTag gets only an index and finds the file through the table. A separate test that wrote its own file would repeat the stream handling and the table setup, and a name column in the table of cases would burden rows that do not care about it. A const char16_t* suits both uses, since AddEntry takes one and std::filesystem::path accepts one as well.

The new test should pin down the name alone, so the bytes stay the same for each name. I use an ID3v2.3 tag with TPOS "2" and no track, then audio, then an ID3v1.1 block with track byte 3. The expected result is track 3 and disc 2, which needs both tags to be read. The names are t.txt for a different extension, t for none, and t.MP3 for upper case.

With the present helper these bytes can only be read back as t.mp3, so a ReadTrackTag restricted to that extension would still return 3 and 2. With the name passed in, such a restriction would return 0 and 0 for t.txt and fail both expectations. A trace with the name shows which one failed. I keep the names to ASCII, because path encoding is a separate question.

@@ -79,13 +79,14 @@
     ResetEntryStorage();
   }
 
-  // Writes the content to t.mp3, replacing the previous case, and builds a table of two entries,
-  // the folder and the file in it, so that ReadTrackTag finds the file through its index.
-  TrackNumber Read(const Bytes& content) {
+  // Writes the content to a file of the given name, replacing one of that name from a previous
+  // case, and builds a table of two entries, the folder and the file in it, so that ReadTrackTag
+  // finds the file through its index.
+  TrackNumber Read(const Bytes& content, const char16_t* name = u"t.mp3") {
     {
       // The inner block closes the stream, which puts all bytes on disk before the file is read
       // back. Binary mode keeps newline bytes as they are.
-      std::ofstream out(folder_ / "t.mp3", std::ios::binary);
+      std::ofstream out(folder_ / name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
     }
     ResetEntryStorage();
@@ -94,7 +95,7 @@
     entryCount = 0;
     const std::u16string root = folder_.u16string();
     AddEntry(root.c_str(), -1, 1);
-    const int32_t file = AddEntry(u"t.mp3", 0, 0);
+    const int32_t file = AddEntry(name, 0, 0);
     return ReadTrackTag(file);
   }
 
@@ -107,6 +108,17 @@
     const TrackNumber number = Read(c.content);
     EXPECT_EQ(number.track, c.track);
     EXPECT_EQ(number.disc, c.disc);
+  }
+}
+
+TEST_F(TrackTagTest, TheFileNameDoesNotMatter) {
+  // The disc comes from the ID3v2 tag and the track from the ID3v1.1 one, so both are read.
+  const Bytes content = Tag(3, 0, Frame(3, "TPOS", Ansi("2"))) + Audio(64) + Id3v1(3);
+  for (const char16_t* name : {u"t.txt", u"t", u"t.MP3"}) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    const TrackNumber number = Read(content, name);
+    EXPECT_EQ(number.track, 3);
+    EXPECT_EQ(number.disc, 2);
   }
 }
 
